The start-up benchmark only ever measures with 100,000 bought and 100,000 sold orders. With one size, nobody can tell the fixed cost of starting from the cost that grows with the orders, and a quick check has to fill the full database first.

Let DOVECART_STARTUP_ORDERS name one or more order counts, separated by commas, and measure each count, including the baseline build when one is given. Result names should then end in the count. Refuse values that are not whole numbers from 1 on. Without the variable, names, size and an already kept folder should work as before.

The benchmark fills its database in one loop that runs to the constant `kOrders`, so the size is fixed when the program is compiled. The figures it gives for `rss_MB`, `setup_ms` and `lists_ms` therefore all describe one point. If `lists_ms` rises, I cannot say whether loading has become slower per order or whether a fixed step has grown. A second size answers that, and a small size also makes a quick local check cheap.

The constant is not the only obstacle. `ProgramFolder` holds one static `folder` and returns it at once when it is not empty. Even with a variable loop bound, a second size in the same run would get the folder of the first size and measure the wrong database without any sign of it. The size has to become part of what identifies a folder.

I make the size an argument that runs from `main` through `StartUp` to `ProgramFolder`. The static path becomes a map from order count to path, and the existing check for a filled path stays, now applied to the entry for that count. A `std::map` suits this because references to its elements stay valid when others are inserted, and the function returns a reference.

The choice itself comes from an environment variable, as `DOVECART_STARTUP_FOLDER` and `DOVECART_STARTUP_BASELINE` already do. A command-line flag would need its own parsing beside `benchmark::Initialize`. I let the variable hold a list rather than a single number, because comparing sizes is the main purpose and one run then gives the figures next to each other.

Kept folders need care. A folder named by `DOVECART_STARTUP_FOLDER` may already hold a database, and the present code reuses it if the file exists, whatever its size. If every count shared that folder, asking for 1,000 orders would silently measure the database already there. Replacing that database is no better: filling the large one is costly, and the folder belongs to the user.

So `kOrders` keeps using the kept folder itself, and any other count gets a folder `orders-<n>` below it. An existing kept database is found exactly where it is today, and several sizes can be kept side by side. I considered counting the rows of a kept database to detect a mismatch, but that means opening and reading it just before the measurement, and it still leaves the question of what to do on a mismatch.

The temporary case follows the same layout under one random base folder. Today the cleanup is registered after the database is filled and removes `folder`, which works because that variable is static. Now `folder` is a local reference, which a lambda without captures cannot use. I register the handler once, when the static `base` is chosen, and let it remove `base` with everything below it. The `base` object is constructed before the handler is registered, so at exit the handler runs before `base` is destroyed.

Parsing goes into `OrderCounts`. It splits the text at commas, trims each part and converts it with `toInt`. A part that is not a number, or is below 1, makes the whole result empty. I do not skip bad parts, since a typing error would then quietly drop a measurement. Zero is refused as well, because a benchmark about filled lists has nothing to say about empty ones. A variable that is set but empty is also refused, as its single part is no number.

Repeated counts are kept once, in the order named. Registering the same count twice would give two benchmarks with the same name, which makes the output ambiguous and adds no information, as each one already has five repetitions.

Take `DOVECART_STARTUP_ORDERS=1000,20000,1000` without a baseline. The present program ignores the variable and reports `BM_StartUpBothListsFilled` with the usual 100,000 orders on each side. With the new lines `OrderCounts` gives 1000 and 20000, the databases go into `orders-1000` and `orders-20000`, and the results are named `BM_StartUpBothListsFilled/1000` and `BM_StartUpBothListsFilled/20000`, followed by the library's own suffixes. With `1000,abc` the program writes one line to `stderr` and returns 1 before any benchmark runs.

The names need the count, otherwise two sizes could not be told apart. They must also stay plain when the variable is unset, so that comparisons with results saved earlier still match. I therefore append the count whenever the variable is set, even if it names only 100000. The rule depends on one condition and not on which number was given. A filter on the plain benchmark name still matches, since the name only gets longer at its end.

Registration has to move for this. The main benchmark is registered by the `BENCHMARK` macro before `main` runs, while the baseline is registered in `main`, and both repeat the same five settings. One helper, `RegisterStartUp`, takes the name, the program and the count and applies those settings in one place. I could use the library's `Arg` and read `state.range(0)`, but then the default case would either get a suffix it does not have today or need a separate path without an argument.

For each count `main` registers the current program first and the baseline second, so the before-and-after pair for one size stays adjacent. With the variable unset this gives the same order as today. The baseline shares the folder of its size, because `ProgramFolder` copies both programs there, so the two builds start against the same database file.

To check this, I would run with the variable unset and confirm the plain name and the unchanged location of a kept database. Then I would run with two small counts and a baseline, and look for four results with the right suffixes and two `orders-<n>` folders. A second run with the same kept folder should reuse both databases. Without a kept folder, the temporary base should be gone after the run ends normally. Finally, `0`, an empty value and `1000,` should each be refused with the message and exit code 1.

@@ -7,6 +7,10 @@
 // waited) and lists_ms the time from there to the report (both lists loaded), from the program's
 // own DOVECART_STARTUP_TRACE lines (medians of the runs). DOVECART_STARTUP_BASELINE names another
 // build of Dovecart to run the same way in the same program, for a before-and-after side by side.
+// DOVECART_STARTUP_ORDERS names other numbers of orders, separated by commas ("1000,20000"), to
+// measure with instead of the 100,000 of each side: the benchmarks then run for each number, with
+// a database of its own, and their names end in it ("BM_StartUpBothListsFilled/1000"). Two sizes
+// tell the cost that grows with the orders from the cost that does not.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,16 +57,45 @@
   return day.toString("yyyy-MM-dd").toStdString() + clock;
 }
 
-// The program folder: a copy of the program (it finds its database beside itself) and the
-// database, made once for the whole run. DOVECART_STARTUP_FOLDER names a folder that is kept
-// between runs (its database is made when missing; the program is always copied afresh).
-const fs::path& ProgramFolder() {
-  static fs::path folder;
+// The numbers of orders to measure with, each once, in the order named: those of
+// DOVECART_STARTUP_ORDERS, or kOrders alone when it is not set. Empty when the variable holds
+// anything but whole numbers from 1 on.
+std::vector<int> OrderCounts() {
+  const char* named = std::getenv("DOVECART_STARTUP_ORDERS");
+  if (!named) return {kOrders};
+  std::vector<int> counts;
+  for (const QByteArray& word : QByteArray(named).split(',')) {
+    bool ok = false;
+    const int count = word.trimmed().toInt(&ok);
+    if (!ok || count < 1) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
+
+// The program folder for a number of orders: a copy of the program (it finds its database beside
+// itself) and the database, made once for the whole run. DOVECART_STARTUP_FOLDER names a folder
+// that is kept between runs (its database is made when missing; the program is always copied
+// afresh). kOrders uses the kept or temporary folder itself, any other number the folder
+// "orders-<n>" below it, so that databases of several sizes lie side by side.
+const fs::path& ProgramFolder(int orders) {
+  static fs::path base;
+  static std::map<int, fs::path> folders;
+  fs::path& folder = folders[orders];
   if (!folder.empty()) return folder;
   const char* kept = std::getenv("DOVECART_STARTUP_FOLDER");
-  folder = kept ? fs::path(kept)
+  if (base.empty()) {
+    base = kept ? fs::path(kept)
                 : fs::temp_directory_path() /
                       ("dovecart-startup-bench-" + std::to_string(std::random_device{}()));
+    if (!kept) {
+      std::atexit([] {
+        std::error_code ec;
+        fs::remove_all(base, ec);
+      });
+    }
+  }
+  folder = orders == kOrders ? base : base / ("orders-" + std::to_string(orders));
   fs::create_directories(folder);
   fs::copy_file(DOVECART_PROGRAM, folder / "Dovecart", fs::copy_options::overwrite_existing);
   if (const char* baseline = std::getenv("DOVECART_STARTUP_BASELINE")) {
@@ -80,7 +114,7 @@
       "consign_time,logistics_type,logistics_company,logistics_id,addr,seller_nick,receiver_name,"
       "receiver_mobile,receiver_phone) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
   Transaction transaction(db);
-  for (int i = 0; i < kOrders; ++i) {
+  for (int i = 0; i < orders; ++i) {
     const std::string name = kNames[i % 10];
     const std::string mobile = std::to_string(13000000000LL + i);
     const std::string addr = std::string(kStreets[i % 4]) + std::to_string(i % 997 + 1) + "号";
@@ -98,11 +132,6 @@
   }
   transaction.Commit();
   db.Execute("analyze");
-  if (kept) return folder;
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  });
   return folder;
 }
 
@@ -130,8 +159,8 @@
   return values[values.size() / 2];
 }
 
-void StartUp(benchmark::State& state, const char* program) {
-  const fs::path& folder = ProgramFolder();
+void StartUp(benchmark::State& state, const char* program, int orders) {
+  const fs::path& folder = ProgramFolder(orders);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DOVECART_EXIT_WHEN_READY", "1");
   env.insert("DOVECART_STARTUP_TRACE", "1");
@@ -174,18 +203,17 @@
   state.counters["lists_ms"] = Median(lists);
 }
 
-void BM_StartUpBothListsFilled(benchmark::State& state) {
-  StartUp(state, "Dovecart");
-}
-BENCHMARK(BM_StartUpBothListsFilled)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true)
-    ->UseManualTime();
-
-void BM_StartUpBaseline(benchmark::State& state) {
-  StartUp(state, "DovecartBaseline");
+// Registers the start-up of one program with a number of orders. The name ends in the number when
+// DOVECART_STARTUP_ORDERS is set, and stays as given otherwise.
+void RegisterStartUp(std::string name, const char* program, int orders) {
+  if (std::getenv("DOVECART_STARTUP_ORDERS")) name += "/" + std::to_string(orders);
+  auto run = [program, orders](benchmark::State& state) { StartUp(state, program, orders); };
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(5)
+      ->DisplayAggregatesOnly(true)
+      ->UseManualTime();
 }
 
 }  // namespace
@@ -194,13 +222,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (std::getenv("DOVECART_STARTUP_BASELINE")) {
-    benchmark::RegisterBenchmark("BM_StartUpBaseline", dovecart::BM_StartUpBaseline)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->DisplayAggregatesOnly(true)
-        ->UseManualTime();
+  const std::vector<int> counts = dovecart::OrderCounts();
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "DOVECART_STARTUP_ORDERS must hold whole numbers from 1 on, separated by commas\n");
+    return 1;
+  }
+  for (const int orders : counts) {
+    dovecart::RegisterStartUp("BM_StartUpBothListsFilled", "Dovecart", orders);
+    if (std::getenv("DOVECART_STARTUP_BASELINE")) {
+      dovecart::RegisterStartUp("BM_StartUpBaseline", "DovecartBaseline", orders);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
